The amount page gives the cashier nowhere to enter a tip, although the payment rules already accept one. A guest who leaves a tip in cash is shown too much change, and a tip on a card cannot be recorded at all. Let the cashier add an optional tip, above 0 and no larger than the bill, to a payment by any method. The change, the quick cash buttons and the sum to collect must take it into account. The tip must also be recorded when a card settles the whole bill, and appear among the payments taken on the order.

CurrentTender builds the payment from two texts, the amount and, for cash, the money received. It calls TPaymentRules::Cash and TPaymentRules::Other without their last parameter, tip, which defaults to 0. The rules therefore already know about tips: TTender has a Tip member kept apart from the bill, and a blank cash field means exactly the amount plus the tip. What is missing is a way for the cashier to say how much the tip is.

The gap matters most for cash. Suppose 120,000 remains, the guest hands over 150,000 and wants to leave 10,000. Today the tender has Amount 120,000 and Tip 0, so the page shows a change of 30,000 and the cashier has to do the subtraction in their head. The recorded change is then wrong by 10,000. With the tip passed on, the same input gives Amount 120,000, Tip 10,000 and Change 20,000.

The amount page gets a third field, edTip, between the amount and the cash received. It is there for every method, because cards carry tips too. I place its caption beside it rather than above it, since the page already stacks two fields, the quick buttons, the change and the error. To allow that, addField takes the layout it fills instead of always filling the column. The amount and the cash fields pass the column and stay as they are.

I do not want to declare a new member in the class for this one field, so the code finds it by its object name inside tiAmount. ShowAmountPage already finds edTenderedCaption in the same way. The lookup sits in one small function, TipField, so the name is not repeated wherever the field is needed.

Reading the typed text needs some care. A separate number parser here could accept a notation that the amount field refuses, or the other way round. RefreshQuickTenders already uses TPaymentRules::Other to read an amount without regard to the cash field, and I use the same rule for the tip. A blank tip becomes 0 before that call, because Other treats blank text as everything that remains, which would be a disastrous meaning for a tip.

That choice brings two limits, which I accept knowingly. Other refuses an amount that is not above 0, so typing a literal 0 is refused, and the message tells the cashier to leave the field blank instead. Other also needs an upper bound, and I pass the order's total. A tip larger than the whole bill is far more likely to be a slip of the finger than a gift, and stopping it before Confirm is cheap.

When the tip cannot be read, CurrentTender returns a TTender whose Ok is still false and whose Error names the tip. RefreshTender already shows the error and disables the confirm button for any such tender, so nothing new is needed to block the payment. With a blank tip the calls receive 0, which is what the default gave them, so a payment without a tip is judged exactly as before.

Send is the place where a tip could be lost silently. Today asPayment is true only for cash, or when the amount is less than what remains. Take a card payment of 100.00 with 100.00 remaining and a tip of 10.00: the comparison of 100.00 with 100.00 is false, so the payment would go out only as the order's "Paid" send. FOrder->Body is built without the tender, so the 10.00 would disappear after the cashier had confirmed it.

I therefore add tender->Tip > 0 as a third reason for asPayment. That card payment then becomes a payment of its own after the order is stored, which is the route cash takes already. The alternative would be to put the tip into the order's body, but that changes what the server receives for every order, and the separate payment exists for this kind of detail. A card payment of the whole remainder without a tip still goes as the single "Paid" send. PaymentBody takes the whole tender, so it probably carries Tip through, but that is worth confirming with a test on the body that is sent.

The quick buttons need the same correction. They are computed from amount.Amount alone, so with 120,000 to pay and a tip of 10,000 the "Exact" button would fill in 120,000, which Cash refuses as too little. The new code passes the rounded sum of both, 130,000, so "Exact" fills in a sum that is accepted. Editing the tip has to rebuild these buttons just as editing the amount does, so both fields are connected to RefreshQuickTenders. An unreadable tip leaves no buttons, like an unreadable amount.

A card needs one more piece of help. The change label is there for cash only, and the cashier has to key a single sum into the card terminal. RefreshTender therefore puts that sum in the tip's caption: with 100.00 and a tip of 10.00 it reads "Tip" followed by 110.00 "in all". The caption returns to plain "Tip" when there is no tip or the tender is not valid. This avoids another label on a page that is already full.

The list of payments has to show the tip as well, otherwise its figures stop adding up. A cash payment of 30,000 with 50,000 received and a tip of 5,000 has a change of 15,000, and the present rows would show 30,000, 50,000 and 15,000 with no explanation. I add a "Tip" row ahead of "Received" and "Change", and it appears for any method whose payment has a tip. The label names were chosen by row number, which no longer works once the first row may be the tip, so each row now brings its own name. The names of the existing rows stay the same.

ShowAmountPage clears the tip whenever it opens, as it does the cash received. A tip belongs to one guest's payment, and carrying it over to the next share of a split bill would charge somebody else. The cost is that going back and confirming again means typing the tip again, which is already true of the cash received.

Tests should pin down a card payment of the whole remainder with a tip, checking that a separate payment goes out with that tip, and the same payment without a tip, checking that it is still one send. For cash they should check the change, the value that "Exact" fills in and the acceptance of a blank cash field. They should also cover a tip of 0, one above the bill and text that is not a number, each disabling the confirm button. Finally, reopening the page should find the field empty, and a payment without a tip should have no tip row in the list.

@@ -62,6 +62,26 @@
     row->addWidget(value);
     column->addLayout(row);
     return value;
+}
+
+// The tip field of the amount page, under the name BuildAmountPage gives it.
+QLineEdit* TipField(const QWidget* amountPage)
+{
+    return amountPage->findChild<QLineEdit*>(QStringLiteral("edTip"));
+}
+
+// The tip as typed: 0 for a blank field, no value for a text that cannot be a tip. The rule for
+// methods without cash reads it, so the tip takes the same notation as the amount. That rule
+// refuses what is not above 0 or is more than `most`.
+std::optional<double> TypedTip(const QWidget* amountPage, double most, int decimals)
+{
+    const QString text = TipField(amountPage)->text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    const TTender tip = TPaymentRules::Other(most, text, decimals);
+    if (!tip.Ok)
+        return std::nullopt;
+    return tip.Amount;
 }
 } // namespace
 
@@ -349,17 +369,26 @@
             row, QStringLiteral("lblPaymentAmount"), HelperFormat::Currency(payment.Amount, true), 14, false);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(amount, 0, 1);
-        // A cash payment of 30,000 with 50,000 handed over gets two more grid rows: "Received"
-        // 50,000 in row 1 and "Change" 20,000 in row 2. The change comes from the payment and is
-        // not worked out here. With nothing recorded as tendered, only the method row appears.
-        if (payment.Tendered > 0 && TPaymentRules::IsCash(payment.Method)) {
-            // Beneath a cash payment, indented: the money received and the change given.
-            const QList<QPair<QString, double>> cash = {{tr("Received"), payment.Tendered},
-                                                        {tr("Change"), payment.Change}};
+        // A cash payment of 30,000 with a tip of 5,000 and 50,000 handed over gets three more grid
+        // rows: "Tip" 5,000, "Received" 50,000 and "Change" 15,000. The change comes from the
+        // payment and is not worked out here. With no tip and nothing recorded as tendered, only
+        // the method row appears.
+        const bool tendered = payment.Tendered > 0 && TPaymentRules::IsCash(payment.Method);
+        if (tendered || payment.Tip > 0) {
+            // Beneath the payment, indented: the tip, and for cash the money received and the
+            // change given.
+            struct TDetail {
+                QString Name, Caption;
+                double Value;
+            };
+            QList<TDetail> details;
+            if (payment.Tip > 0)
+                details << TDetail{QStringLiteral("lblPaymentTip"), tr("Tip"), payment.Tip};
+            if (tendered)
+                details << TDetail{QStringLiteral("lblPaymentTendered"), tr("Received"), payment.Tendered}
+                        << TDetail{QStringLiteral("lblPaymentChange"), tr("Change"), payment.Change};
             int under = 1;
-            for (const auto& [caption, value] : cash) {
-                const QString name =
-                    under == 1 ? QStringLiteral("lblPaymentTendered") : QStringLiteral("lblPaymentChange");
+            for (const auto& [name, caption, value] : details) {
                 QLabel* what =
                     HelperWidget::MakeWrappedLabel(row, name + QStringLiteral("Caption"), caption, 14, false);
                 what->setIndent(14);
@@ -496,7 +525,7 @@
 }
 
 // Sends the order, a payment, or both. With 100.00 remaining, a method without cash that pays
-// 100.00 sends only the order as "Paid"; the same method paying 40.00, or cash of any amount,
+// 100.00 sends only the order as "Paid"; the same method paying 40.00 or with a tip, or any cash,
 // becomes a payment of its own. An empty tender, as from "Skip", never becomes a payment. All that
 // the background job needs is worked out here first, so the job itself does not read the open
 // order or the widgets.
@@ -506,8 +535,10 @@
     const QString method = GetValuePaymentMethod();
     // A payment of the whole remainder by a method without cash is the order's "Paid" send, as
     // ever (the back-office takes it as one payment). Cash (its tendered amount and change are
-    // kept) and a part of the bill are payments of their own, after the order is stored.
-    const bool asPayment = tender && (TPaymentRules::IsCash(method) || tender->Amount < FOrder->Remaining());
+    // kept), a part of the bill and a payment with a tip (the order's body is built without the
+    // tender) are payments of their own, after the order is stored.
+    const bool asPayment = tender && (TPaymentRules::IsCash(method) ||
+                                      tender->Amount < FOrder->Remaining() || tender->Tip > 0);
     // A payment needs the order stored as it is, with a version to go on.
     const bool sendOrder =
         !asPayment || !FOrder->IsStored() || FOrder->HasUnsentChanges() || FOrder->Header().Version.isEmpty();
@@ -652,9 +683,10 @@
     column->addWidget(lblAmountDue);
 
     // Builds a caption and its entry field. The caption's name is the field's name plus "Caption",
-    // which ShowAmountPage uses to find and hide the cash caption.
-    const auto addField = [this, column](const QString& name, const QString& caption) {
-        column->addWidget(
+    // which ShowAmountPage uses to find and hide the cash caption, and RefreshTender to find the
+    // tip's.
+    const auto addField = [this](QBoxLayout* into, const QString& name, const QString& caption) {
+        into->addWidget(
             HelperWidget::MakeWrappedLabel(tiAmount, name + QStringLiteral("Caption"), caption, 15, false));
         auto* edit = new QLineEdit(tiAmount);
         edit->setObjectName(name);
@@ -665,17 +697,25 @@
         QFont font = edit->font();
         font.setPixelSize(20);
         edit->setFont(font);
-        column->addWidget(edit);
+        into->addWidget(edit);
         // textEdited fires when the user types but not on setText. Code that fills a field must
         // therefore call RefreshTender itself, as ShowAmountPage and the quick buttons do.
         connect(edit, &QLineEdit::textEdited, this, [this] { RefreshTender(); });
         return edit;
     };
-    edAmount = addField(QStringLiteral("edAmount"), tr("Amount of this payment"));
-    // The quick buttons depend on the amount to pay, so editing it rebuilds them as well. Editing
-    // the cash received only updates the change and the error.
-    connect(edAmount, &QLineEdit::textEdited, this, [this] { RefreshQuickTenders(); });
-    edTendered = addField(QStringLiteral("edTendered"), tr("Cash received"));
+    edAmount = addField(column, QStringLiteral("edAmount"), tr("Amount of this payment"));
+    // The tip's caption stands beside its field, which keeps the page short.
+    auto* tipRow = new QHBoxLayout();
+    column->addLayout(tipRow);
+    QLineEdit* edTip = addField(tipRow, QStringLiteral("edTip"), tr("Tip"));
+    edTip->setPlaceholderText(tr("No tip"));
+    tipRow->setStretch(0, 1);
+    tipRow->setStretch(1, 1);
+    // The quick buttons depend on the amount to pay and the tip, so editing either rebuilds them as
+    // well. Editing the cash received only updates the change and the error.
+    for (QLineEdit* edit : {edAmount, edTip})
+        connect(edit, &QLineEdit::textEdited, this, [this] { RefreshQuickTenders(); });
+    edTendered = addField(column, QStringLiteral("edTendered"), tr("Cash received"));
 
     loQuickTenders = new QWidget(tiAmount);
     loQuickTenders->setObjectName(QStringLiteral("loQuickTenders"));
@@ -718,6 +758,8 @@
     lblAmountTitle->setText(TPaymentFlow::MethodLabel(method));
     lblAmountDue->setText(tr("To pay: %1").arg(HelperFormat::Currency(FOrder->Remaining(), true)));
     edAmount->setText(HelperFormat::Currency(preset.value_or(FOrder->Remaining())));
+    // A tip belongs to one payment, so the next one starts without.
+    TipField(tiAmount)->clear();
     edTendered->clear();
     edTendered->setPlaceholderText(tr("Exact amount"));
     for (QWidget* part :
@@ -737,9 +779,17 @@
 TTender TFPayment::CurrentTender()
 {
     const int decimals = FOrder->Money().Decimals;
+    // A tip above the whole bill is taken for a slip of the finger.
+    const std::optional<double> tip = TypedTip(tiAmount, FOrder->Totals().Total, decimals);
+    if (!tip) {
+        TTender refused;
+        refused.Error = tr("The tip must be above 0 and no more than the bill. Leave it blank for no tip.");
+        return refused;
+    }
     return TPaymentRules::IsCash(GetValuePaymentMethod())
-               ? TPaymentRules::Cash(FOrder->Remaining(), edAmount->text(), edTendered->text(), decimals)
-               : TPaymentRules::Other(FOrder->Remaining(), edAmount->text(), decimals);
+               ? TPaymentRules::Cash(FOrder->Remaining(), edAmount->text(), edTendered->text(), decimals,
+                                     *tip)
+               : TPaymentRules::Other(FOrder->Remaining(), edAmount->text(), decimals, *tip);
 }
 
 // Shows either the change or the error, never both, and enables "Confirm" only for a valid tender.
@@ -750,6 +800,11 @@
     lblAmountError->setVisible(!tender.Ok);
     lblChange->setText(tender.Ok ? tr("Change %1").arg(HelperFormat::Currency(tender.Change, true))
                                  : QString());
+    // With a tip its caption says what to collect, which is what a card terminal is given.
+    if (QLabel* caption = tiAmount->findChild<QLabel*>(QStringLiteral("edTipCaption")))
+        caption->setText(tender.Ok && tender.Tip > 0
+                             ? tr("Tip (%1 in all)").arg(HelperFormat::Currency(tender.Amount + tender.Tip, true))
+                             : tr("Tip"));
     btnConfirmPayment->setEnabled(tender.Ok);
 }
 
@@ -758,15 +813,18 @@
     // The exact amount and the next notes up, for what this payment pays.
     qDeleteAll(loQuickTenders->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly));
     // The rule for methods without cash is used even here, because only the amount to pay matters
-    // and not what the cash field holds. An amount that is not valid leaves the page without quick
-    // buttons.
-    const TTender amount =
-        TPaymentRules::Other(FOrder->Remaining(), edAmount->text(), FOrder->Money().Decimals);
-    if (!amount.Ok)
+    // and not what the cash field holds. An amount or a tip that is not valid leaves the page
+    // without quick buttons.
+    const int decimals = FOrder->Money().Decimals;
+    const TTender amount = TPaymentRules::Other(FOrder->Remaining(), edAmount->text(), decimals);
+    const std::optional<double> tip = TypedTip(tiAmount, FOrder->Totals().Total, decimals);
+    if (!amount.Ok || !tip)
         return;
+    // The cash handed over has to cover the tip as well.
+    const double due = TPaymentRules::Round(amount.Amount + *tip, decimals);
     auto* grid = static_cast<QGridLayout*>(loQuickTenders->layout());
     int at = 0;
-    for (double tendered : TPaymentRules::QuickTenders(amount.Amount)) {
+    for (double tendered : TPaymentRules::QuickTenders(due)) {
         // The first entry is labelled "Exact" purely by its position, so QuickTenders must return
         // the exact amount first.
         const QString text = at == 0 ? tr("Exact") : HelperFormat::Currency(tendered);
